When the marker list is asked to refresh or select a row it cannot match, it says nothing. A refresh with no remembered document, a row outside the list, or a row whose marker is gone from the project is dropped silently. Selecting a row without a marker even goes through with a null marker reference. Someone looking into a stale or unresponsive list has no trace to follow. Please have these cases write one line to standard error naming the request, the row and the reason. Results must stay as they are, and ordinary use and deselection must stay quiet.

The refresh branch of MarkersChanged has two silent exits. The first joins two different conditions, a null document_ and a row - 1 that fails IsRow, and the second returns when FindMarker gives no marker. All three causes look the same from outside: the cells keep their old text and the observer hears nothing. They point to different mistakes, though. A null document_ means the list was never filled or was emptied, a bad row means the caller's numbering is wrong, and a missing marker means the rows and the project have drifted apart.

Selection has the same weakness. SelectMarker returns silently when the index is not a row, and SetRowSelected folds the same check into its test for an unchanged flag. The more interesting case is further down in SetRowSelected: it stores whatever FindMarker returns in state.selectedMarkerRef. If the project no longer has a marker at that global index, state.selectedMarker holds the row number while the reference is null. The selection then appears to have worked, which makes this harder to trace than a request that is refused.

I want the outcomes to stay exactly as they are, because callers probably depend on these requests being harmless. Throwing or asserting would turn a stale row into a failure, and refusing the selection when the marker is missing would change the document's state. A message beside each existing outcome is enough. The user interface object in AppContext is not suitable, since these are developer diagnostics and a dialog in the middle of a selection would be intrusive. Standard error needs no other component, and it keeps the text out of standard output, which matters because the command-line export also selects rows through this model.

One small helper in the anonymous namespace can build the line from the request, the row and the problem, so the wording is consistent. It should pass a single finished string to std::cerr. The row in the text is the zero-based index used by the observer and the selection functions, not the one-based number MarkersChanged receives, so the message has to say "row index". For a row outside the list the current row count belongs in the text, because it shows at once whether the request is off by one or far out.

Take a list of three rows with a remembered document. MarkersChanged(5, document) computes index 4 and returns without a trace today. With the change it still returns at that point, but first writes "marker list: refresh of row index 4: ignored, the row count is 3". If the project has meanwhile shrunk to two markers and row 2 is selected, the present code sets selectedMarker to 2 and selectedMarkerRef to null. The new code does the same and adds a line saying that the project has no such marker and the marker reference is null.

Noise needs care. Deselecting a row that does not exist already has the result the caller wants, and the Qt list forwards lost rows one by one, possibly after the rows have been reset, so I report only the selecting direction there. An unchanged flag is also normal and stays silent. SelectMarker checks the index before it calls SetRowSelected, so a bad index gives one message rather than two. Index -1 is handled before that check as the request to clear the selection, so it produces no message either.

Splitting the combined condition in SetRowSelected must keep the order: the bounds check has to come before selected_ is indexed. The null document_ check in the refresh branch likewise has to stay ahead of the call to Project(). The comment about the unchanged flag should move to the condition it still describes, and the description at the top of the source should mention the new output.

A test can swap the buffer of std::cerr for a string stream and check one line for each of the reported cases, including the row index and, for a bad row, the row count. It should also check that nothing is written for a valid refresh, a valid selection, SelectMarker(-1, false) or the deselection of a missing row. For the marker that has gone, it should confirm that the flag is set and the observer is still told, so the message is the only difference.

@@ -3,9 +3,13 @@
  * document's DisplayState. MarkersChanged either rebuilds every row from the document or refreshes
  * a single row. SetRowSelected is the only place a flag changes: it writes the document's selected
  * marker, repaints its views and tells the observer. ColoursOf picks a row's colours from its
- * selection, the marker's visibility and the marker's type.
+ * selection, the marker's visibility and the marker's type. A refresh or a selection that finds no
+ * row or no marker writes one line to standard error.
  */
 #include "viewstate/MarkerListModel.h"
+
+#include <iostream>
+#include <string>
 
 #include "settings/AppContext.h"
 #include "settings/TextHelpers.h"
@@ -27,6 +31,16 @@
 
 constexpr int kHiddenColourType = 10;
 
+// Writes one diagnostic line about a request for a row; rows are named by their zero-based index.
+void ReportRowProblem(const std::string& request, int row, const std::string& problem) {
+  std::cerr << "marker list: " + request + " of row index " + std::to_string(row) + ": " + problem + "\n";
+}
+
+// The problem of a row outside the list.
+std::string OutsideList(int rowCount) {
+  return "ignored, the row count is " + std::to_string(rowCount);
+}
+
 }  // namespace
 
 MarkerListModel::Row MarkerListModel::RowOf(const KRadarProfile& profile, const KMarker& marker) {
@@ -38,9 +52,20 @@
   // Row is one-based for a single refresh; zero or a negative row rebuilds the whole list.
   if (row > 0) {
     // A refresh uses the remembered document; the document argument is not read in this branch.
-    if (!document_ || !IsRow(row - 1)) return;
+    // A refresh that cannot be done leaves the rows as they are and reports why.
+    if (!document_) {
+      ReportRowProblem("refresh", row - 1, "ignored, the list has no document");
+      return;
+    }
+    if (!IsRow(row - 1)) {
+      ReportRowProblem("refresh", row - 1, OutsideList(RowCount()));
+      return;
+    }
     const auto place = FindMarker(document_->Project(), row - 1);
-    if (!place.marker) return;
+    if (!place.marker) {
+      ReportRowProblem("refresh", row - 1, "ignored, the project has no such marker");
+      return;
+    }
     rows_[static_cast<std::size_t>(row - 1)] = RowOf(*place.profile, *place.marker);
     if (observer_) observer_->RowChanged(row - 1);
     return;
@@ -65,20 +90,31 @@
       if (selected_[static_cast<std::size_t>(row)]) SetRowSelected(row, false);
     return;
   }
-  if (!IsRow(index)) return;
+  if (!IsRow(index)) {
+    ReportRowProblem("selection", index, OutsideList(RowCount()));
+    return;
+  }
   SetRowSelected(index, true);
   if (!keepScroll && observer_) observer_->RevealRow(index);
 }
 
 void MarkerListModel::SetRowSelected(int row, bool selected) {
+  if (!IsRow(row)) {
+    // A missing row is as good as deselected, so only an attempt to select it is reported.
+    if (selected) ReportRowProblem("selection", row, OutsideList(RowCount()));
+    return;
+  }
   // An unchanged flag returns early, so no repaint or notification happens.
-  if (!IsRow(row) || selected_[static_cast<std::size_t>(row)] == selected) return;
+  if (selected_[static_cast<std::size_t>(row)] == selected) return;
   selected_[static_cast<std::size_t>(row)] = selected;
   if (document_) {
     auto& state = document_->State();
     if (selected) {
       state.selectedMarker = row;
       state.selectedMarkerRef = FindMarker(document_->Project(), row).marker;
+      // The row stays selected; the rows are then out of step with the project.
+      if (!state.selectedMarkerRef)
+        ReportRowProblem("selection", row, "the project has no such marker, the marker reference is null");
     } else {
       // Deselecting any row clears the document's selection even if other rows stay selected.
       // Selecting a row makes it the document's selected marker.
